When a replayed input crashes the fuzz target, the whole run dies with it: the input is not named by the replayer, and the inputs after it are never tried. An input that loops forever hangs the run even with -timeout, and one input's memory peak is held against those that follow. A crashing input, or one that burns more CPU than -timeout allows, should be named and counted as a failure, with the remaining inputs still replayed and the run exiting with 1. A missing folder must not turn an earlier failure into a skip.

The target runs directly inside the replaying process today. The function that reads the file makes the exact-size copy, takes the CPU clock, calls LLVMFuzzerTestOneInput and takes the clock again. Apart from a failure to open or read the file, everything the replayer wants to say about an input comes after that call returns, so an input that does not return normally gets no verdict from it.

The first consequence is the crash. An abort or a segmentation fault ends the only process there is, so no later input is replayed and the replayer prints nothing about which file was in hand. That matters because the header comment says these files include every one that once broke a target, which makes a crash the very event this program exists to catch.

The second consequence concerns -timeout. The comparison of took with timeout_seconds sits after the call, so it can only judge an input that finishes. A slow input is reported, but an endless loop never reaches the comparison, and the option does nothing in the case where it is needed most.

The third consequence concerns memory. peak_rss_mb reads ru_maxrss for RUSAGE_SELF, which is a high-water mark that never goes down within a process. Once one input pushes the peak above -rss_limit_mb, every later input sees the same high number and is probably blamed as well, because the check against it most likely follows the timeout check.

One cause lies behind all three: the inputs share a process. I could install handlers for SIGABRT and SIGSEGV that print the file name, but the process is not fit to continue after such a signal, so the remaining inputs would still be lost. Such handlers would also take SIGSEGV away from AddressSanitizer, which uses it to print its own report. A timer signal would have the same weakness for endless loops, and neither approach separates the memory peaks.

So I give each input a child process. The present body becomes run_input and keeps its reading and its checks, while replay keeps its name and signature, forks, and waits for the child. The callers need no change, since they still get a bool per file. The child's resource usage and CPU clock are its own, so cpu_seconds and peak_rss_mb can stay as they are and now speak about one input.

For the endless loop I let the kernel do the stopping. limit_cpu sets the soft RLIMIT_CPU, and the kernel sends SIGXCPU when that much CPU is used, which by default ends the process. This fits the documented meaning of -timeout, which is CPU seconds so that a loaded machine does not fail an input. The limit only counts whole seconds, so I take the whole part of the allowed time and add one. It therefore never fires before the allowance is used up, and an input that finishes slightly over is still judged by the exact comparison after the call.

The limit has to cover the target only. I set it from start plus timeout_seconds just before the call, and raise the soft limit back to the hard limit once took is known. Otherwise work in the exit handlers could push the child over the limit and be reported as a timeout of an input that had already passed. If the environment imposes a hard limit lower than the one I ask for, setrlimit fails and that lower hard limit still applies.

The child leaves through std::exit and not _exit, because LeakSanitizer does its check in an exit handler and a leak must still fail the run. As run_input has returned by then, its buffers are already freed and cannot be mistaken for leaks. Before the fork I flush stdio, since otherwise any buffered text would be copied into the child and written twice.

The parent then has to turn the wait status into a verdict. Status 0 is a pass. When run_input has returned false it has already printed its message, so the child exits with exit_reported and the parent adds nothing. Any other status, such as the one a sanitizer uses after its report, gets a line with the file name and the number. A signal gets a line with its number and name, except that SIGXCPU under -timeout is described as the timeout it is. A failed fork or waitpid counts as a failure of that input too.

One place in main has to change with this. A missing folder outside CI returns exit_skip whatever happened before it. Until now a crash in an earlier folder ended the process with a signal, so that line was never reached. With crashes contained it would be reached, and the run would report 77 and hide the crash. It therefore returns 1 when ok is already false, which also stops a skip from hiding an input that went over a limit.

Take a folder with three files, a, b and c, where b calls abort. Today a is replayed, b kills the program, and c is never tried; the run ends by SIGABRT. With a child per input, a passes, b gives "killed by signal 6" on Linux along with the signal's name and the path, c is replayed, and the exit status is 1. Now take an endless loop with -timeout=5: today it runs until something outside kills it. In the child the start time is a few milliseconds, so the limit becomes 6 seconds, and the parent then prints that the input was still running after -timeout=5 s of CPU.

There are costs and limits to accept. A fork per input is slower, and state that a target builds up in static variables is now rebuilt for each file, so a failure that needs two inputs in sequence no longer shows. For a replayer I think independence is the better property, because a failing file then fails on its own as well. An input that sleeps or deadlocks uses no CPU, so it still hangs the run, as it does today. Coverage builds that write one profile per process still have to be checked, as there are now many processes.

A test can pin this down with a tiny target that aborts on one first byte, loops on another and allocates a lot on a third. The run should name each bad file once, still replay a good file given after them, and exit with 1. Under -rss_limit_mb, a small input after the allocating one should pass. A crashing file followed by a folder that does not exist should give 1 with CI unset, while a good file followed by the same folder should still give 77.

@@ -1,14 +1,19 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the seed
 // corpus and every file that once broke a target run as ordinary tests in
-// any build.  Arguments are files or folders (read recursively); options
+// any build.  Each input runs in a child process, so that one that crashes
+// is named and fails while the others still run.  Arguments are files or
+// folders (read recursively); options
 // starting with '-' are ignored, so a command line written for the libFuzzer
 // build works here too, except two that bound each input as libFuzzer does:
 // -timeout=S (here the CPU seconds of one input, so that a loaded machine
-// does not fail it) and -rss_limit_mb=M (the process's peak resident
-// memory; not checked under a sanitizer, whose shadow memory and
-// quarantine it would count).  A folder that does not exist makes the run
-// a skip (exit 77), since sample folders are optional, except under CI (CI
-// set), where it fails.
+// does not fail it; an input that runs on past them is killed) and
+// -rss_limit_mb=M (the peak resident memory of the input's own process;
+// not checked under a sanitizer, whose shadow memory and quarantine it
+// would count).  A folder that does not exist makes the run a skip (exit
+// 77), since sample folders are optional, unless an input before it failed
+// (exit 1); under CI (CI set) it makes the run fail.
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -31,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr int exit_skip = 77;
+// How a child says that its input failed and that it has printed why.
+constexpr int exit_reported = 76;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
@@ -53,13 +62,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Has the kernel stop this process with SIGXCPU at the first whole second of
+// CPU time after `seconds` (the limit counts no smaller unit).  0 lifts the
+// limit again.
+void limit_cpu(double seconds) {
+  rlimit r{};
+  if (getrlimit(RLIMIT_CPU, &r) != 0) return;
+  r.rlim_cur = seconds > 0 ? static_cast<rlim_t>(seconds) + 1 : r.rlim_max;
+  setrlimit(RLIMIT_CPU, &r);
+}
+
 long peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
 
-bool replay(const fs::path &file) {
+// Runs the target on `file` in this process.  False, with a message, if the
+// file cannot be read or the input goes over a limit.
+bool run_input(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", file.c_str());
@@ -74,8 +95,11 @@
   std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
   exact.shrink_to_fit();
   const double start = cpu_seconds();
+  if (timeout_seconds > 0) limit_cpu(start + timeout_seconds);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
   const double took = cpu_seconds() - start;
+  // What the exit handlers use is not the input's.
+  if (timeout_seconds > 0) limit_cpu(0);
   if (timeout_seconds > 0 && took > timeout_seconds) {
     std::fprintf(stderr, "%s: %.2f s of CPU, more than -timeout=%g\n", file.c_str(), took,
                  timeout_seconds);
@@ -87,6 +111,41 @@
     return false;
   }
   return true;
+}
+
+// Replays `file` in a child process, so that a crash or an endless loop ends
+// that input only.  False, with a message that names the file, if it failed.
+bool replay(const fs::path &file) {
+  std::fflush(nullptr);  // else the child would write buffered text again
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  // exit, not _exit: a leak checker does its work in an exit handler.
+  if (pid == 0) std::exit(run_input(file) ? 0 : exit_reported);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for its process: %s\n", file.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != exit_reported) {
+      std::fprintf(stderr, "%s: its process exited with status %d\n", file.c_str(), code);
+    }
+    return code == 0;
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGXCPU && timeout_seconds > 0) {
+    std::fprintf(stderr, "%s: still running after -timeout=%g s of CPU\n", file.c_str(),
+                 timeout_seconds);
+  } else {
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", file.c_str(), sig, strsignal(sig));
+  }
+  return false;
 }
 
 // "-name=value" for `name`: the value, else null.
@@ -124,7 +183,7 @@
         return 1;
       }
       std::printf("skipped: %s does not exist\n", arg.c_str());
-      return exit_skip;
+      return ok ? exit_skip : 1;
     }
   }
   std::printf("replayed %zu input(s)\n", count);
